When only the default command is asked for, a folder's context menu leaves out "New practice", so Delete sits at offset 2 instead of 3. The tests should run commands from such a menu, and from the same menu queried again in full. A mix-up between these offsets would start a program where the user chose Delete, or delete practices where the user chose "New practice".

A command in this menu is identified by its offset, and the offsets depend on the flags given to `QueryContextMenu`. For a folder, the contract puts "Open" at 1, "New practice" at 2 unless only the default is asked, and "Delete" next. Offset 2 therefore means "New practice" after `CMF_NORMAL` and Delete after `CMF_DEFAULTONLY`. `InvokeCommand` must follow whichever query came last. The fixture's `invoke` passes a bare offset as the verb, so it can exercise this, but only after a query with the right flags. The existing cases probably check the default-only menu by its entries alone, which would not notice a command wired to the wrong offset.

I want one test that drives both numberings on the same menu object. A separate object for each flag would be simpler, but it would miss a menu that keeps the offsets of its first query. Because the entries are irrelevant here, I put a small `query` helper beside `invoke`. It takes the flags, discards the item vector and returns the answer, so the test can state each query and its commands side by side. I leave existing call sites alone, since rewriting them would add nothing to this check.

On a shooter folder queried with `CMF_DEFAULTONLY`, the answer should be 3, one past the highest offset. Invoking 3 must then give `E_INVALIDARG` and ask no question. Invoking 2 must give `S_OK`, ask exactly one question and start no program. I answer that question with no, so the files stay and the same folder can serve the second half. After a `CMF_NORMAL` query the answer becomes 4. Invoking 2 now starts one program and leaves the question count at 1, while invoking 3 asks the second question and, with the answer yes, removes the folder's one practice file.

The order of the checks matters. The refused offset comes before any accepted Delete, so an empty question list proves that the refusal itself asks nothing. The declined Delete comes before the re-query, so the file listing can still be compared with the full set taken at the start. I take that set from `files()` instead of spelling it out, because the point is what changes, and the final expectation is that set without the one file. Checking the launcher as well as the questions is what tells the two meanings of offset 2 apart, since both commands return `S_OK`.

I deliberately go only from the default-only query to the full one. In the opposite order, the contract says that "New practice" is not given out, but whether an offset remembered from the earlier full query is cleared still has to be checked in the menu's implementation. No production code needs to change, because the expectations follow from the documented offsets.

@@ -56,6 +56,12 @@
     {
         // Null when the names lead to no node, as for an unknown shooter or the root.
         return CContextMenu::Create(m_services, listOf(names).get());
+    }
+    static HRESULT query(CContextMenu& on, UINT flags)
+    {
+        // For tests that need the offsets given out but not the entries.
+        std::vector<MenuItem> items;
+        return on.QueryContextMenu(&items, 0, 0, 100, flags);
     }
     static HRESULT invoke(CContextMenu& on, UINT offset)
     {
@@ -184,6 +190,35 @@
     EXPECT_TRUE(m_launcher->started.empty());
 }
 
+TEST_F(ContextMenuTest, RunsCommandsAtTheOffsetsOfTheLastQuery)
+{
+    const std::set<std::string> all = files();
+    ComPtr<CContextMenu> folderMenu = menu({u"AR10", u"Bob \"x\" /q"});
+    ASSERT_TRUE(folderMenu);
+
+    // Without "New practice" Delete takes offset 2, and 3 is not given out.
+    m_answer = false;
+    EXPECT_EQ(makeHresult(3), query(*folderMenu, CMF_DEFAULTONLY));
+    EXPECT_EQ(E_INVALIDARG, invoke(*folderMenu, 3));
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_EQ(S_OK, invoke(*folderMenu, 2));
+    EXPECT_EQ(1u, m_questions.size());
+    EXPECT_TRUE(m_launcher->started.empty());
+    EXPECT_EQ(all, files());
+
+    // The full menu of the same object: 2 is "New practice", which asks nothing, and 3 is Delete.
+    m_answer = true;
+    EXPECT_EQ(makeHresult(4), query(*folderMenu, CMF_NORMAL));
+    EXPECT_EQ(S_OK, invoke(*folderMenu, 2));
+    EXPECT_EQ(1u, m_launcher->started.size());
+    EXPECT_EQ(1u, m_questions.size());
+    EXPECT_EQ(S_OK, invoke(*folderMenu, 3));
+    EXPECT_EQ(2u, m_questions.size());
+    std::set<std::string> left = all;
+    left.erase("p2.talvo");
+    EXPECT_EQ(left, files());
+}
+
 TEST_F(ContextMenuTest, DataObjectCarriesTheShellIdListArray)
 {
     ItemIdPtr parent = listOf({u"AR10"});
